A panel line whose text contains a line break or a tab is drawn wrongly. The whole text goes onto one row, and the control characters go to SDL_ttf as if they were printable. Message text reaches a panel as a single line, so a message with several rows becomes hard to read.

Text after a line break should start on a new row in the same colour, and the panel should grow to fit. Text after a tab should start at the next tab stop, aligned between rows. Lines without these characters should look as they do now.

TextPanel::render treats each TextLine as exactly one row. It calls TTF_RenderUTF8_Blended once with the whole line.text, stores the surface in rendered, and later derives the vertical position from the index n in that vector. A line, a surface and a row are therefore the same thing, and nothing looks at what the text contains.

That assumption fails as soon as the text has a '\n' or a '\t' in it. TTF_RenderUTF8_Blended renders a single row and does no layout, so it looks up a glyph for the control character and carries on to the right. Depending on the font, the result is probably a missing-glyph box or a blank. In either case the text that belongs on the next row continues on the same one.

The panel's size suffers too. The present height_ is lines_.size() times lineHeight plus two margins, and width_ follows the widest surface. A message of three rows passed as one TextLine therefore gets a panel one row high and about as wide as all three rows together, which can easily run past the window's edge.

This matters because the test bed passes its message as one TextLine, choosing an error colour or a figure colour for it. Such text is probably not always composed for the screen, since an error reason may come from elsewhere with its own line breaks. The panel is the one place that can lay it out for all callers, and it already owns the line height and the glyph rendering.

One alternative is to split the text when the lines are set and store the pieces in lines_. I don't want that, because lines() returns lines_ to callers, who should get back what they passed. The stored lines are also what new ones are compared with to decide whether rendering is needed. Splitting inside render leaves both alone and costs nothing while the lines stay the same.

For tabs, the simplest approach is to pad with spaces up to a multiple of eight characters. That needs a character count of UTF-8 text, and it only aligns if every glyph has the same advance. The comment in findScreenFont says fontconfig may match any font when DejaVu is missing, so the font can be proportional. I therefore place the text after a tab at a pixel position, which lines up between rows whatever the font is.

Rendering then works on pieces, where a piece is a stretch of one row that contains no tab. RenderedPiece holds the surface, its left offset in pixels, its row number and the alpha of its line. Keeping the alpha there is necessary because the blending loop can no longer use one index for both the surface and lines_. The helper splitAt does the splitting for both characters, first at '\n' and then at '\t' within a row.

A tab stop is eight times the advance of the space glyph, which TTF_GlyphMetrics reports. If that call fails or reports zero, std::max keeps the advance at one pixel, so the division in renderRow is safe. The next stop is (right / tabWidth + 1) * tabWidth, where right is the end of the previous piece. This is always beyond right, so pieces on one row do not overlap, and the blending loop can go on writing each pixel's colour directly.

Take a line height of 20 pixels and the single line "load failed\nno such file". At present this gives one surface and a height_ of 1 * 20 + 12, which is 32. With the new lines, textRows returns two rows, rowCount ends at 2 and height_ becomes 52. The second piece has row 1, so its top is 6 + 20 = 26, and width_ follows the wider of the two rows instead of their sum.

For tabs, assume an advance of 10 pixels for every glyph, which makes tabWidth 80. In "ab\tc" the first piece ends at 20, so "c" starts at 80 and the row is 90 pixels wide, giving a width_ of 102. In "abcdefgh\tc" the first piece ends at exactly 80, so "c" moves on to 160 and does not touch the "h". Today the tab in both texts is simply one more character in a single surface.

Line breaks have a few edge cases that need a decision. A break at the very end closes its row and opens no further one, since such messages often end with one and a blank row at the bottom would look like a mistake. Blank rows in the middle are kept and take their height. A '\r' at the end of a row is dropped, so "\r\n" behaves like "\n", and this also applies to a last row that ends in a lone '\r'.

Empty text must still take one row, as the present comment about empty lines promises. splitAt always returns at least one part, and textRows removes an empty last part only when there is more than one, so "" yields one empty row. renderRow skips empty parts before calling SDL_ttf, which also covers two tabs in succession: the second moves on by a full tabWidth. A trailing tab widens the row to its stop, much as trailing spaces take up width.

Text without these characters goes through the same calls as before. It yields one row with one piece at left 0, rendered from the same string with the same SDL_Color, so its width, position and alpha come out the same. If TTF_RenderUTF8_Blended returns null, no piece is stored but the row is still counted, which matches the present behaviour of a failed line keeping its height. A panel with no lines still ends with a width and height of 0.

A test should compare heights after update(), because height() is public and needs no pixel reading. "a\nb" as one line should be as high as "a" and "b" as two lines, "a\n" as high as "a", and "a\r\nb" as wide as "a\nb". For tabs, "a\tx" and "ab\tx" should have equal widths in a monospaced font. These checks need a GL context, because update() uploads a texture, so they probably belong wherever the program already tests drawing.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 constexpr int panelMargin = 6;
 // The backing: black, a little transparent, so the scene stays faintly visible.
 constexpr unsigned char backingAlpha = 170;
+// A tab moves on to the next multiple of this many space widths.
+constexpr int tabColumns = 8;
 
 bool readable(const std::string& path)
 {
@@ -51,6 +54,70 @@
     return path;
 }
 
+/// A stretch of one row without tabs, and where it goes in the panel.
+struct RenderedPiece {
+    SDL_Surface* surface;
+    int left; // pixels from the text's left edge
+    int row;  // counted from the panel's top
+    unsigned char alpha;
+};
+
+/// The parts of the text between the separators; one part when there is none.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+/// The rows a line's text takes, at least one. A line break at the very end
+/// opens no further row, and "\r\n" counts as one break.
+std::vector<std::string> textRows(const std::string& text)
+{
+    std::vector<std::string> rows = splitAt(text, '\n');
+    if (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    for (std::string& row : rows) {
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+    }
+    return rows;
+}
+
+/// Renders the row's pieces, each tab moving on to the next stop, and returns
+/// the row's width in pixels. The caller frees the surfaces.
+int renderRow(TTF_Font* font, const std::string& text, const TextColor& textColor, int row,
+              std::vector<RenderedPiece>& pieces)
+{
+    const SDL_Color color{textColor[0], textColor[1], textColor[2], 0};
+    // Stops are in pixels, so they line up in a proportional font too.
+    int advance = 0;
+    TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance);
+    const int tabWidth = std::max(advance, 1) * tabColumns;
+    int right = 0;
+    bool afterTab = false;
+    for (const std::string& part : splitAt(text, '\t')) {
+        const int left = afterTab ? (right / tabWidth + 1) * tabWidth : 0;
+        afterTab = true;
+        right = left;
+        // SDL_ttf renders nothing for empty text.
+        if (part.empty())
+            continue;
+        if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, part.c_str(), color)) {
+            pieces.push_back({surface, left, row, textColor[3]});
+            right = left + surface->w;
+        }
+    }
+    return right;
+}
+
 /// SDL_ttf stays up while any font is open.
 int openFonts = 0;
 
@@ -124,33 +191,29 @@
 {
     changed_ = false;
     const int lineHeight = font_->lineHeight();
-    std::vector<SDL_Surface*> rendered;
+    std::vector<RenderedPiece> pieces;
     int textWidth = 0;
+    int rowCount = 0;
     for (const TextLine& line : lines_) {
-        // An empty line renders nothing in SDL_ttf but still takes its height.
-        SDL_Surface* surface = nullptr;
-        if (!line.text.empty()) {
-            const SDL_Color color{line.color[0], line.color[1], line.color[2], 0};
-            surface = TTF_RenderUTF8_Blended(font_->font(), line.text.c_str(), color);
+        // An empty row has no pieces but still takes its height.
+        for (const std::string& row : textRows(line.text)) {
+            textWidth = std::max(textWidth, renderRow(font_->font(), row, line.color, rowCount, pieces));
+            ++rowCount;
         }
-        rendered.push_back(surface);
-        if (surface)
-            textWidth = std::max(textWidth, surface->w);
     }
     width_ = lines_.empty() ? 0 : textWidth + 2 * panelMargin;
-    height_ = lines_.empty() ? 0 : static_cast<int>(lines_.size()) * lineHeight + 2 * panelMargin;
+    height_ = lines_.empty() ? 0 : rowCount * lineHeight + 2 * panelMargin;
 
     // RGBA rows from the top; the backing first, the glyphs blended over it.
     pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
     for (std::size_t i = 3; i < pixels_.size(); i += 4)
         pixels_[i] = backingAlpha;
-    for (std::size_t n = 0; n < rendered.size(); ++n) {
-        SDL_Surface* surface = rendered[n];
-        if (!surface)
-            continue;
+    for (const RenderedPiece& piece : pieces) {
+        SDL_Surface* surface = piece.surface;
         SDL_LockSurface(surface);
-        const int top = panelMargin + static_cast<int>(n) * lineHeight;
-        const unsigned char lineAlpha = lines_[n].color[3];
+        const int left = panelMargin + piece.left;
+        const int top = panelMargin + piece.row * lineHeight;
+        const unsigned char lineAlpha = piece.alpha;
         for (int y = 0; y < surface->h && top + y < height_; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch);
@@ -159,7 +222,7 @@
                 SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
                 const int glyph = a * lineAlpha / 255;
                 unsigned char* out =
-                    &pixels_[(static_cast<std::size_t>(top + y) * width_ + panelMargin + x) * 4];
+                    &pixels_[(static_cast<std::size_t>(top + y) * width_ + left + x) * 4];
                 out[0] = static_cast<unsigned char>(r * glyph / 255);
                 out[1] = static_cast<unsigned char>(g * glyph / 255);
                 out[2] = static_cast<unsigned char>(b * glyph / 255);
